When an archive is refused, the reason that reaches the log is too vague to act on. A bad link is reported without its target, a bad name without the rule it breaks, a special file without its kind, and a damaged archive without the place where reading stopped. Whoever builds the release then has to unpack the archive by hand to find the mistake. Make these reasons specific, keeping the present wording as their beginning. The set of accepted and refused archives must stay as it is, and callers that pass no reason must be unaffected.

The verdict from archiveIsSafe is a bool, and the only explanation that leaves the function is the text stored through reason. The download code prefixes that text with "archive refused: " and passes it on to its own failure reason, so this one line is probably all that anyone reads after a failed update. Its quality therefore matters as much as the verdict for the person who has to repair the release.

Today the text says which broad check failed and names the entry, but the finer cause is lost on the way. components returns false both for a leading slash and for a ".." component, and linkStaysInside returns false for an empty target, an absolute target, a target that climbs too far and an entry that has no folder to resolve from. The caller receives one bit, so it can only print a general sentence.

The link messages have a second gap: they print the link's own name and leave out the target, although the target is what was judged. For an entry "docs/x" with target "../../y", the present reason is "link pointing outside the folder: docs/x". Nothing in it tells the reader what the link points at, and "docs/x" on its own looks perfectly ordinary.

The cause has to come from the place that detects it, so I let the two helpers return a small enum, Fault, instead of a bool. None means acceptable, and the other values are Unnamed, Absolute, DotDot, Climbs and NoFolder. linkStaysInside no longer suits a function that returns a cause, so it becomes linkFault. Both helpers sit in the anonymous namespace, which means the rename cannot reach another file.

The alternative is to keep the bool helpers and work out the cause afterwards in archiveIsSafe, for example by testing the first character again once a name has failed. That would state each rule twice, and the explanation could drift away from the decision. Passing the reason pointer down into the helpers is also possible, but then they would need the entry name and the message prefix as well, and the walk over components would get mixed up with formatting.

DotDot and Climbs are separate on purpose, because the two helpers apply different rules. components refuses any ".." at all, so "a/../b" fails as an entry name even though it would resolve inside. A symbolic link may use ".." as long as a folder is left to pop, and it is refused only when the folder is already empty. One shared phrase would be wrong for one of the two cases.

With the new lines, the "docs/x" example gives "link pointing outside the folder: docs/x -> ../../y (climbs above the archive's folder)". The walk is the same as before: the folder starts as docs, the first ".." empties it, and the second ".." finds it empty and returns Fault::Climbs where it used to return false. An entry named "/etc/x" gives "entry outside the folder: /etc/x (absolute)", where the present text stops after the name.

The order of the checks needs care so that the verdict does not move. An empty entry name is still refused before components runs, because components accepts an empty string and yields no parts. A hard link whose target is "." also passes components with no parts, so the separate parts.empty() test stays and now maps to Unnamed. An entry named "./" with no link target is still accepted, since I do not apply that test to ordinary names.

Symbolic links have two small corners. A missing target is currently refused through the null test; I turn it into an empty string, which linkFault refuses as Unnamed, so the outcome is the same and the message can still be built. A link whose own name has no real component, such as "./", has no folder to resolve from, and it gets NoFolder so that the explanation speaks about the link and not about its target.

Special files currently share the phrase "device or special file". A FIFO left behind by a build script and a device node picked up from a system folder are different mistakes, so specialKind turns the entry type into a short word. A character device called "dev/null" then gives "device or special file: dev/null (character device)". A type outside the four known kinds is reported as "unknown type", because the branch refuses everything that is neither a regular file nor a folder, and the text has to cover that remainder too.

Damage is reported from two places: reading the next header and skipping an entry's data. Both print only the library's text at present, so a cut body and a broken header can look alike. entries is incremented only after an entry's data has been skipped successfully, so entries + 1 is the position of the entry being read in both places. If the fourth entry is cut short, the reason now ends with "(in the data of entry 4, " followed by its name and a closing bracket. A header failure can give only the position, because no usable name exists at that point.

I keep every existing phrase as the beginning of its message and put the new detail after it. A log search for "hard link outside the folder" or "damaged archive" continues to match. Code that compares a whole reason for equality would notice the difference. The download code only concatenates the text, and the unit test prints it next to a failed expectation, but any other consumer still has to be checked for exact comparisons. A null reason remains safe, because the refuse overload that takes a Fault forwards to the existing refuse, which tests the pointer.

Tests should first pin the unchanged verdicts, which the existing table of cases probably does to a large extent. Beyond that, I would check the reason for one entry per cause: an absolute name, a name with "..", a symbolic link that climbs, a hard link to ".", and a FIFO. For the link cases the test should look for both the target and the explanation in brackets. A truncated archive should be checked for the entry position only, since the library's own wording may differ between versions.

@@ -3,7 +3,8 @@
  * archive is refused on the first entry that is absolute or climbs with "..", a hard link without
  * a valid in-archive target, a symbolic link resolving outside, or a device or special file. A
  * damaged or truncated body, or an archive with no entries, is refused too. When reason is
- * non-null it receives the cause.
+ * non-null it receives the cause: the entry with the rule it breaks, a link's target, the kind of a
+ * special file, or the position of the damage.
  */
 #include "update/archive_check.h"
 
@@ -21,11 +22,26 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// The name's components with "." and empty ones dropped; false when it is absolute or one is "..".
-bool components(std::string_view name, std::vector<std::string_view>& out) {
+// Why a name or a link target is refused; None when it is acceptable.
+enum class Fault { None, Unnamed, Absolute, DotDot, Climbs, NoFolder };
+
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::Unnamed: return "names no file or folder";
+        case Fault::Absolute: return "absolute";
+        case Fault::DotDot: return "has a \"..\" component";
+        case Fault::Climbs: return "climbs above the archive's folder";
+        case Fault::NoFolder: return "the link has no folder to resolve from";
+    }
+    return "acceptable";
+}
+
+// The name's components with "." and empty ones dropped; a fault when it is absolute or one is "..".
+Fault components(std::string_view name, std::vector<std::string_view>& out) {
     // The vector is reused across entries, so it starts empty on each call.
     out.clear();
-    if (!name.empty() && name.front() == '/') return false;
+    if (!name.empty() && name.front() == '/') return Fault::Absolute;
     std::size_t from = 0;
     // The `<=` also visits the part after the last slash. "a//./b/" yields {"a", "b"}, and an
     // empty name yields none.
@@ -33,21 +49,24 @@
         std::size_t end = name.find('/', from);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view part = name.substr(from, end - from);
-        if (part == "..") return false;
+        if (part == "..") return Fault::DotDot;
         if (!part.empty() && part != ".") out.push_back(part);
         from = end + 1;
     }
-    return true;
+    return Fault::None;
 }
 
-// A symbolic link's target, read from the link's folder, stays inside the archive.
-bool linkStaysInside(std::string_view entry, std::string_view target) {
+// None when a symbolic link's target, read from the link's folder, stays inside the archive.
+Fault linkFault(std::string_view entry, std::string_view target) {
     // Entry "docs/x" with target "../y" resolves from {docs} to {} and then {y}: inside. Target
     // "../../y" meets its second ".." with an empty folder and is refused.
-    if (target.empty() || target.front() == '/') return false;
+    if (target.empty()) return Fault::Unnamed;
+    if (target.front() == '/') return Fault::Absolute;
     std::vector<std::string_view> folder;
+    const Fault entryFault = components(entry, folder);
+    if (entryFault != Fault::None) return entryFault;
     // An entry with no real component has no folder to resolve from.
-    if (!components(entry, folder) || folder.empty()) return false;
+    if (folder.empty()) return Fault::NoFolder;
     folder.pop_back();
     std::size_t from = 0;
     while (from <= target.size()) {
@@ -55,20 +74,40 @@
         if (end == std::string_view::npos) end = target.size();
         const std::string_view part = target.substr(from, end - from);
         if (part == "..") {
-            if (folder.empty()) return false;
+            if (folder.empty()) return Fault::Climbs;
             folder.pop_back();
         } else if (!part.empty() && part != ".") {
             folder.push_back(part);
         }
         from = end + 1;
     }
-    return true;
+    return Fault::None;
+}
+
+// What a refused entry is when it is neither a file, a folder nor a link.
+const char* specialKind(mode_t type) {
+    switch (type) {
+        case AE_IFCHR: return "character device";
+        case AE_IFBLK: return "block device";
+        case AE_IFIFO: return "FIFO";
+        case AE_IFSOCK: return "socket";
+        default: return "unknown type";
+    }
+}
+
+// The library's text for a read failure, followed by the place where reading stopped.
+std::string damagedAt(archive* reader, const std::string& where) {
+    return std::string("damaged archive: ") + archive_error_string(reader) + " (in " + where + ")";
 }
 
 // Returning false lets each caller refuse and leave in one statement.
 bool refuse(std::string* reason, const std::string& why) {
     if (reason) *reason = why;
     return false;
+}
+
+bool refuse(std::string* reason, const std::string& why, Fault fault) {
+    return refuse(reason, why + " (" + describe(fault) + ")");
 }
 
 }  // namespace
@@ -89,25 +128,35 @@
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK) return refuse(reason, std::string("damaged archive: ") + archive_error_string(reader.get()));
+        // Only entries read to their end are counted, so the current one is the next number.
+        const std::string position = "entry " + std::to_string(entries + 1);
+        if (status != ARCHIVE_OK) return refuse(reason, damagedAt(reader.get(), "the header of " + position));
         const char* rawName = archive_entry_pathname(entry);
-        // A missing pathname becomes empty and is refused on the next line.
+        // A missing pathname becomes empty and is refused just below.
         const std::string name = rawName ? rawName : "";
-        if (name.empty() || !components(name, parts)) return refuse(reason, "entry outside the folder: " + name);
+        const Fault nameFault = name.empty() ? Fault::Unnamed : components(name, parts);
+        if (nameFault != Fault::None) return refuse(reason, "entry outside the folder: " + name, nameFault);
         const mode_t type = archive_entry_filetype(entry);
         // An entry with a hard-link target is judged by that target, ahead of its file type.
         if (const char* hard = archive_entry_hardlink(entry)) {
             // The target is read from the archive root and must name at least one component.
-            if (!components(hard, parts) || parts.empty()) return refuse(reason, "hard link outside the folder: " + name);
+            Fault fault = components(hard, parts);
+            if (fault == Fault::None && parts.empty()) fault = Fault::Unnamed;
+            if (fault != Fault::None)
+                return refuse(reason, "hard link outside the folder: " + name + " -> " + hard, fault);
         } else if (type == AE_IFLNK) {
-            const char* target = archive_entry_symlink(entry);
-            if (!target || !linkStaysInside(name, target)) return refuse(reason, "link pointing outside the folder: " + name);
+            const char* rawTarget = archive_entry_symlink(entry);
+            // A missing target becomes empty, which linkFault refuses.
+            const std::string target = rawTarget ? rawTarget : "";
+            const Fault fault = linkFault(name, target);
+            if (fault != Fault::None)
+                return refuse(reason, "link pointing outside the folder: " + name + " -> " + target, fault);
         } else if (type != AE_IFREG && type != AE_IFDIR) {
-            return refuse(reason, "device or special file: " + name);
+            return refuse(reason, "device or special file: " + name + " (" + specialKind(type) + ")");
         }
         // Reading the data to its end finds a body cut short.
         if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
-            return refuse(reason, std::string("damaged archive: ") + archive_error_string(reader.get()));
+            return refuse(reason, damagedAt(reader.get(), "the data of " + position + ", " + name));
         ++entries;
     }
     // At least one entry is needed: an archive with none is refused even though nothing in it
